The interop tests prove that damage to signed data is caught, but they leave open where the signed bytes begin and end. In the three-reference document, nothing expects the external file's reference to fail, and only the last DigestValue is altered. The comment in SignedInfo is never altered, nor the comment in the content, nor the root's namespace declarations. Extend the interop cases so that changing any of these gives exactly the outcome its canonicalization implies, including documents that must stay valid. Also cover inclusive references under an exclusively canonicalized SignedInfo. Existing checks must keep their strength.

The tamper test signs a document per case and then tries four alterations: a content byte, an attribute, the last DigestValue and the SignatureValue. Each entry names the references that should fail and whether SignedInfo still verifies by itself. That is a good shape, but all four entries expect a failure. A verifier that covered too much, for example one that digested a comment the signer left out, would only be caught if the untouched document already failed.

The three-reference layout shows the plainest gap. There `contentRefs` is {1, 2}, the last DigestValue belongs to index 2, and the SignatureValue entry expects no failing reference. Index 0, the external file, therefore never appears among the expected failures. The file is only altered when `contentOutside` is true, and that holds for the External layout alone. If the verifier skipped a changed external file whenever other references were present, these checks would stay green.

The DigestValue check has the same weakness in a smaller form. `rfind` picks the last value, so with three references the first two stored digests are never altered. I want one alteration per reference, each expecting only its own index to fail. The whole-document reference must not fail when another digest changes, because its enveloped-signature transform takes the Signature out before digesting. All of these also expect the SignedInfo check to fail, since the DigestValue lies inside SignedInfo.

The comments come next. At present the template puts a comment into SignedInfo only when the CanonicalizationMethod keeps comments, and nothing alters it afterwards. Putting one into the SignedInfo of all templates makes the question symmetrical: altering it must break the value under a WithComments algorithm and must change nothing under the others. I rename its text to "method note", because "signed note" would be wrong where the comment is dropped.

The comment inside the content is a separate matter. The references here are same-document ones, either empty or by Id, and they leave comments out even when the transform says WithComments. Changing that comment must leave both the digests and the signature value valid. I skip this for the External layout, whose document does not contain the content at all.

The namespace declarations on the root separate the algorithms best. Inclusive canonicalization writes both b: and u: at the top of whatever it renders, while exclusive canonicalization writes only what is used or named. Since `c14nElement` gives exclusive algorithms a prefix list containing b, changing the URI of b: must break SignedInfo in each case that has this root. Changing u: must break only what is canonicalized inclusively.

Which references are affected depends on the layout, so I put that rule into `refsWithDeclaration`. An external reference never sees the root, so it gives an empty list. A single reference gives {0} if the declaration reaches it. With three references, the whole-document one carries no canonicalization transform and therefore falls under the implicit inclusive one, so index 2 is always affected, and index 1 joins it when the declaration reaches the fragment.

Take RsaSha256ThreeReferences, where SignedInfo is inclusive and the fragment is exclusive. Under the present lines, changing "urn:unused" to "urn:other" is not tried at all. Under the new ones the expected failures are {2}, the reason is 1, and the SignedInfo check fails. Changing "Hello" to "Hellp" in the external file, with the document left as signed, gives {0}, reason 1, and a SignedInfo that still verifies.

Among the cases visible around the end of `kCases`, none combines an exclusive SignedInfo with inclusive references, so I add two such HMAC cases. In HmacSha256IncByIdExcSignedInfo the change to u: fails reference 0 while SignedInfo still verifies, so the namespace rule is tested on the reference apart from SignedInfo. In HmacSha256ThreeIncReferences the same change gives {1, 2}. HMAC keeps them cheap because no key pair has to be generated.

I considered a separate parameterized test for the changes that leave a document valid. It would have to repeat the loop that writes the external file, builds the verifier and compares four facts, or move that loop into the fixture. When tests run one per process it would also sign every document a second time. One list with one loop is simpler, and an entry that must stay valid differs from one that must fail only in its expected values.

The loop therefore stops assuming failure. The full check is expected to succeed exactly when no reference fails and SignedInfo verifies. For the existing entries this still comes out false, so nothing is loosened. The separate `reason` field becomes redundant: each present entry pairs 1 with a non-empty list and 0 with an empty one, so I derive the number from the list. Since not all entries are tampering any more, the struct becomes `Change`.

The stage and `valueMismatch` checks need a tighter condition. Today an empty `failedRefs` implies a bad signature value, which stops being true once valid documents are in the list. They should run only when the references hold and SignedInfo does not. That now also covers a changed SignedInfo comment and a changed b: in the External case, where the signature value itself is intact but no longer matches the canonical SignedInfo.

Some details could make the test misleading. The flip must always change the character, so 'A' becomes 'B' and anything else becomes 'A', now in one lambda for both kinds of value. The search for each DigestValue continues from the previous position, so the index in the loop matches the document order of the references. `replaced` already reports a failure when its text is missing, so a change that silently does nothing cannot pass as a valid document. The external file still has to be written before each entry, because several entries may alter it.

The failing expectations are robust: the signed bytes contain the old URI or comment, which the changed document no longer has, so no alternative reading by the verifier can restore the digest. The passing ones rest on the canonical output being identical before and after the change. The predicate for exclusive algorithms is shared between the template code and the expectations, so both read the same URI in the same way. Everything else about how documents are signed probably stays valid as it is, since xmlsec1 already accepts a comment at that spot in the WithComments cases.

@@ -1,6 +1,6 @@
 // Documents signed at test time by xmlsec1 (RSA-PSS by the openssl command,
-// which xmlsec1 1.2 lacks) verify, and one tampered byte makes each fail
-// the way it should.
+// which xmlsec1 1.2 lacks) verify, one tampered byte makes each fail the way
+// it should, and a change outside the signed bytes leaves each valid.
 #include "support/Keys.h"
 #include "support/Signing.h"
 
@@ -82,6 +82,12 @@
      kC14n11.c_str(), Layout::InContext, KeyUse::Hmac},
     {"RsaSha256C14n11CommentsInContext", "rsa", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
      kC14n11Comments.c_str(), kC14n11Comments.c_str(), Layout::InContext, KeyUse::X509},
+    // Inclusive references under an exclusive SignedInfo: the root's unused namespace is part of
+    // the digests only.
+    {"HmacSha256IncByIdExcSignedInfo", "hmac", kHmacSha256.data(), kExc.c_str(), kInc.c_str(), Layout::ById,
+     KeyUse::Hmac},
+    {"HmacSha256ThreeIncReferences", "hmac", kHmacSha256.data(), kExc.c_str(), kInc.c_str(), Layout::ThreeRefs,
+     KeyUse::Hmac},
 };
 
 // The comment is left out of "" and "#id" references even under a
@@ -99,11 +105,31 @@
                                       "<wrap xml:base=\"sub/../other/\" xml:space=\"preserve\">";
 constexpr const char* kContextEnd = "</wrap></doc>";
 
-// The algorithm counts as exclusive when its URI contains "exc-c14n"; inclusive and 1.1 algorithms
-// get an empty element with no prefix list.
+bool isExclusive(const std::string& algorithm) {
+    return algorithm.find("exc-c14n") != std::string::npos;
+}
+
+// Matches both "WithComments" spellings.
+bool keepsComments(const std::string& algorithm) {
+    return algorithm.find("omments") != std::string::npos;
+}
+
+// The indexes of the references whose digested bytes hold a namespace declaration of kRoot.
+// Exclusive canonicalization takes over b:, which is in the prefix list, but not u:.
+std::vector<int> refsWithDeclaration(const InteropCase& c, bool inPrefixList) {
+    if (c.layout == Layout::External)
+        return {};
+    const bool reached = inPrefixList || !isExclusive(c.refC14n);
+    // The whole-document reference of three names no canonicalization, which means the inclusive
+    // one, so it holds both declarations.
+    if (c.layout == Layout::ThreeRefs)
+        return reached ? std::vector<int>{1, 2} : std::vector<int>{2};
+    return reached ? std::vector<int>{0} : std::vector<int>{};
+}
+
+// Inclusive and 1.1 algorithms get an empty element with no prefix list.
 std::string c14nElement(const char* tag, const std::string& algorithm) {
-    const bool exclusive = algorithm.find("exc-c14n") != std::string::npos;
-    if (!exclusive)
+    if (!isExclusive(algorithm))
         return "<" + std::string(tag) + " Algorithm=\"" + algorithm + "\"/>";
     // The prefix list makes the root's b: declaration part of the output.
     return "<" + std::string(tag) + " Algorithm=\"" + algorithm + "\"><ec:InclusiveNamespaces xmlns:ec=\"" + kExc +
@@ -111,9 +137,8 @@
 }
 
 std::string signatureTemplate(const InteropCase& c, const std::string& references, const std::string& object = "") {
-    // Matches both "WithComments" spellings; when the SignedInfo canonicalization keeps comments,
-    // a comment is placed inside SignedInfo so it becomes part of the signed bytes.
-    const bool comments = std::string(c.signedInfoC14n).find("omments") != std::string::npos;
+    // SignedInfo always holds a comment, which is part of the signed bytes only when the
+    // SignedInfo canonicalization keeps comments.
     std::string keyInfo;
     if (c.keyUse == KeyUse::X509)
         keyInfo = "<KeyInfo><X509Data/></KeyInfo>";
@@ -122,7 +147,7 @@
     // Signing rewrites the method for RSA-PSS afterwards.
     const std::string method = c.method == kPss ? std::string(kRsaSha256) : c.method;
     return "<Signature xmlns=\"" + std::string(kDsigNs) + "\"><SignedInfo>" +
-           c14nElement("CanonicalizationMethod", c.signedInfoC14n) + (comments ? "<!-- signed note -->" : "") +
+           c14nElement("CanonicalizationMethod", c.signedInfoC14n) + "<!-- method note -->" +
            "<SignatureMethod Algorithm=\"" + method + "\">" + c.methodParams + "</SignatureMethod>" + references +
            "</SignedInfo><SignatureValue/>" + keyInfo + object + "</Signature>";
 }
@@ -287,56 +312,77 @@
     // External data lives in a file of its own; everything else in the
     // document.
     const bool contentOutside = c.layout == Layout::External;
-    const std::string lastDigest = "<DigestValue>";
-    // Points just past the last "<DigestValue>", which for three references belongs to the
-    // whole-document reference; the fourth character of the value is flipped.
-    const size_t digestAt = doc.rfind(lastDigest) + lastDigest.size();
+    // 'A' becomes 'B' and any other character 'A', so the byte always changes.
+    const auto flipped = [](std::string text, size_t at) {
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    };
     // 16 is the length of "<SignatureValue>".
     const size_t valueAt = doc.find("<SignatureValue>") + 16;
     // Flips a character at most 20 characters in, or halfway through a shorter value, e.g. an
     // HMAC-SHA1 truncated to 80 bits has 16 base64 characters, giving offset 8.
     const size_t valueTamperAt = valueAt + std::min<size_t>(20, (doc.find("</SignatureValue>") - valueAt) / 2);
-    std::string digestTampered = doc, valueTampered = doc;
-    // Swapping 'A' and 'B' always changes the byte, whatever it was.
-    digestTampered[digestAt + 3] = digestTampered[digestAt + 3] == 'A' ? 'B' : 'A';
-    valueTampered[valueTamperAt] = valueTampered[valueTamperAt] == 'A' ? 'B' : 'A';
+    const std::string valueTampered = flipped(doc, valueTamperAt);
     const int numRefs = c.layout == Layout::ThreeRefs ? 3 : 1;
     // Which references a change of the signed content breaks: for three
     // references, the #d1 fragment and the whole document.
     const std::vector<int> contentRefs = numRefs == 3 ? std::vector<int>{1, 2} : std::vector<int>{0};
 
-    // failedRefs lists the reference indexes expected to fail; reason is the expected
-    // RefFailReason, 1 when a digest fails and 0 when only the SignatureValue changed;
-    // valueStillVerifies is the expected result of checking SignedInfo alone.
-    struct Tamper {
-        const char* what;
+    // failedRefs lists the reference indexes expected to fail; valueStillVerifies is the expected
+    // result of checking SignedInfo alone. A change that breaks neither leaves the document valid.
+    struct Change {
+        std::string what;
         std::string doc;
         std::string external;
         std::vector<int> failedRefs;
-        int reason;
         bool valueStillVerifies;
     };
     // For the External layout, content changes go into the file and the document stays as signed;
-    // otherwise the document changes and the file keeps its signed bytes. A flipped DigestValue
-    // also changes SignedInfo, so the value check fails as well.
-    const std::vector<Tamper> tampers = {
+    // otherwise the document changes and the file keeps its signed bytes.
+    std::vector<Change> changes = {
         {"content byte", contentOutside ? doc : replaced(doc, ">Hello<", ">Hellp<"),
-         contentOutside ? replaced(kExternalBytes, "Hello", "Hellp") : kExternalBytes, contentRefs, 1, true},
+         contentOutside ? replaced(kExternalBytes, "Hello", "Hellp") : kExternalBytes, contentRefs, true},
         {"attribute", contentOutside ? doc : replaced(doc, "amount=\"100\"", "amount=\"900\""),
-         contentOutside ? replaced(kExternalBytes, "\"100\"", "\"900\"") : kExternalBytes, contentRefs, 1, true},
-        {"last DigestValue", digestTampered, kExternalBytes, {numRefs - 1}, 1, false},
-        {"SignatureValue", valueTampered, kExternalBytes, {}, 0, false},
+         contentOutside ? replaced(kExternalBytes, "\"100\"", "\"900\"") : kExternalBytes, contentRefs, true},
+        {"SignatureValue", valueTampered, kExternalBytes, {}, false},
+        {"SignedInfo comment", replaced(doc, "<!-- method note -->", "<!-- other note -->"), kExternalBytes, {},
+         !keepsComments(c.signedInfoC14n)},
     };
-    for (const Tamper& t : tampers) {
+    // A flipped DigestValue fails its own reference alone, since the whole-document reference
+    // leaves the Signature out; it also changes SignedInfo, so the value check fails as well.
+    const std::string digestTag = "<DigestValue>";
+    size_t digestAt = 0;
+    for (int i = 0; i < numRefs; ++i) {
+        digestAt = doc.find(digestTag, digestAt) + digestTag.size();
+        changes.push_back(
+            {"DigestValue " + std::to_string(i), flipped(doc, digestAt + 3), kExternalBytes, {i}, false});
+    }
+    // With three references the content changes above go into the document, not the file.
+    if (c.layout == Layout::ThreeRefs)
+        changes.push_back({"external file", doc, replaced(kExternalBytes, "Hello", "Hellp"), {0}, true});
+    // No reference covers the content's comment, even under a WithComments canonicalization.
+    if (!contentOutside)
+        changes.push_back(
+            {"content comment", replaced(doc, "<!-- note -->", "<!-- other -->"), kExternalBytes, {}, true});
+    // The other two layouts do not have kRoot, which declares b: and u:.
+    if (c.layout != Layout::Enveloping && c.layout != Layout::InContext) {
+        changes.push_back({"namespace b", replaced(doc, "xmlns:b=\"urn:b\"", "xmlns:b=\"urn:c\""), kExternalBytes,
+                           refsWithDeclaration(c, true), false});
+        changes.push_back({"namespace u", replaced(doc, "\"urn:unused\"", "\"urn:other\""), kExternalBytes,
+                           refsWithDeclaration(c, false), isExclusive(c.signedInfoC14n)});
+    }
+    for (const Change& t : changes) {
         SCOPED_TRACE(t.what);
-        // The file is rewritten before each tamper, because the previous tamper may have left
+        // The file is rewritten before each change, because the previous one may have left
         // changed bytes in it.
         writeFile(caseDir(c) / "external.txt", t.external);
         auto dsig = verifier(c, t.doc);
-        EXPECT_FALSE(dsig->VerifySignature(true));
-        EXPECT_EQ(dsig->get_RefFailReason(), t.reason) << dsig->lastErrorText();
+        const bool refsVerify = t.failedRefs.empty();
+        EXPECT_EQ(dsig->VerifySignature(true), refsVerify && t.valueStillVerifies) << dsig->lastErrorText();
+        // 1 when a digest fails, 0 when none does.
+        EXPECT_EQ(dsig->get_RefFailReason(), refsVerify ? 0 : 1) << dsig->lastErrorText();
         EXPECT_EQ(failedIndexes(*dsig), t.failedRefs);
-        if (t.failedRefs.empty()) {
+        if (refsVerify && !t.valueStillVerifies) {
             // The key dispatch's own verdict, not an earlier failure.
             EXPECT_EQ(dsig->report().stage, VerificationStage::SignatureValue);
             EXPECT_TRUE(dsig->report().valueMismatch) << dsig->report().reason;
